Printing a breakdown report or any page 3 report changes the print state that all jobs share and leaves it changed. `PrintAmounts` stays true after a BOQ job had turned it off, and the labour sheet also leaves its own heading in `PrintHeading`. The same happens when printing fails, and an unknown page 3 selector still switches the amounts on. These reports should keep printing with amounts, and the labour sheet with its heading. Once the call ends, successfully or not, `PrintAmounts` and the labour sheet's heading should be back at the values they had before.

`PrintBreakdowns` and `PrintPage3` both begin by assigning true to `state_.PrintAmounts`, and `printLabourSheet` assigns `context_.heading` to `state_.PrintHeading`. `state_` is a reference to a `PrintState` that the job receives from outside, and the comment in `PrintBreakdowns` says outright that this state is shared between jobs. None of the three assignments is paired with anything that puts the former value back.

Forcing the amounts on is right in itself. The workbench reports never leave amounts blank, so a false value left over from a blank BOQ must not reach them. The fault is that the cure for one leftover creates another: the breakdown job protects itself from the value an earlier job left behind, then leaves its own value for whoever reads the state next.

Take a shared state with `PrintAmounts` false and `PrintHeading` "Earthworks", and a context whose heading is "Concrete". Today `PrintPage3(6, o)` prints the labour sheet and returns with `PrintAmounts` true and `PrintHeading` "Concrete". After the change the sheet is printed with exactly those two values, but when the call returns the state holds false and "Earthworks" again.

A second example is `PrintPage3(7, o)`. Selector 7 names no report, so the function returns false and prints nothing. Even so, the assignment stands before the `switch`, and a state that held false comes back holding true. With the new lines the value is still set ahead of the `switch`, but it is restored on the way out, so a refused selector has no lasting effect.

The failure path matters as much as the normal one. Sending a report can throw `PrintError`, and so can rebuilding the breakdown copy, which happens after the amounts have been switched on. Assigning the old value back at the end of each function would miss those exits, and it would also have to be repeated before the early `return` in `PrintBreakdowns` and before each `return true` in the `switch`. That is easy to get wrong the next time a report is added.

The file already answers this kind of problem with `BusyScope`, whose destructor hides the wait bar when the rebuild is left by an exception. I follow that pattern with a small `StateScope` in the same anonymous namespace. It takes a reference to one member and the value wanted for the print, stores the former value through `std::exchange`, and moves it back in its destructor. Being a template, it serves the boolean and the heading text alike, and copying is deleted because a copy would restore the member a second time.

I considered saving the whole `PrintState` and writing it back. That would be shorter, but it would also undo any other member that the layout or another part of the job changes on purpose during a print, and I have no reason to claim those. Restoring only the members written here keeps the effect limited to what these functions do themselves. For the same reason the heading is handled in `printLabourSheet`, where it is written, rather than for every page 3 selector.

Another option would be to hand each form a private copy of the state with the amounts on. The form classes take the state by const reference and keep that reference, so a local copy would work for the forms constructed here. However, `printChangeList` takes only the selector and the options, so it has to find the setting in `state_`. A temporary change to the shared object covers both routes in one way.

The order of declarations needs care. The forms keep a reference to the state and probably read it while pages are laid out, not only in their constructors. The old value may therefore come back only after `sendForm` has returned. Declaring each scope before the form guarantees this, since local objects are destroyed in reverse order and the form goes first. For the labour sheet, the heading scope sits inside the call made from `PrintPage3`, so the heading is restored first and the amounts afterwards. The two members are independent, so that nesting causes no conflict.

What a caller can notice is limited to the state after the call. Return values, report names, captions and the order of printing are untouched, and the amounts are still on during every one of these reports. One thing still has to be checked: that no other job counts on finding true left behind by a breakdown print. The BOQ jobs probably set the flag from `PrintOptions::printAmounts` themselves, in which case they never see the difference.

The comments need to follow. The one in `PrintBreakdowns` explains why the flag is forced, and it should now also say that the earlier setting returns. The comment at the head of the file should state the rule for the shared state, so that someone adding a report knows that a plain assignment is not enough. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should start from a state with `PrintAmounts` false and a recognisable heading, print selector 6, and check both members afterwards. A second case should use a `ReportOutput` whose `send` throws `PrintError`, and expect the same restored values once the exception has been caught. `PrintBreakdowns` deserves a check for each `breakdownChoice`, and selector 7 should return false with the flag still false. Finally, the output itself should read `PrintAmounts` during `send` and find it true, because a scope that ended too early would pass all the other checks while printing blank amounts.

@@ -4,6 +4,11 @@
  * instead. The price comparison and the cost statements take ready rows from the context, while
  * the breakdowns and the labour sheet read through the store, so their data must be in place
  * before sending.
+ *
+ * The PrintState is shared with the jobs that come before and after. What the functions here write
+ * into it holds for their own report only: PrintAmounts and, for the labour sheet, PrintHeading are
+ * set through a StateScope, which puts the earlier value back when the printing ends, whether by
+ * return or by exception. A plain assignment to state_ would leak into the next job.
  */
 #include "print_runs.h"
 
@@ -11,11 +16,30 @@
 #include "rollup.h"
 #include "work_database.h"
 
+#include <utility>
+
 namespace report {
 
 namespace {
 
 QString projectLine(const QString &name) { return QStringLiteral("공사명: ") + name; }
+
+// Gives one member of the shared PrintState the value a report needs and puts the earlier value
+// back when the scope ends, also when the print leaves by PrintError. The forms keep a reference
+// to the state, so a scope is declared before the form it serves and outlives it.
+template <typename T>
+class StateScope {
+public:
+    StateScope(T &member, T value) : member_(member), before_(std::exchange(member, std::move(value))) {}
+    ~StateScope() { member_ = std::move(before_); }
+    // A copy would put the earlier value back twice.
+    StateScope(const StateScope &) = delete;
+    StateScope &operator=(const StateScope &) = delete;
+
+private:
+    T &member_;
+    T before_;
+};
 
 // Keeps a reference to the callback, which must outlive the scope. The destructor hides the wait
 // bar even when the rebuild leaves by PrintError; an unset callback is skipped.
@@ -38,8 +62,9 @@
 void PrintJob::PrintBreakdowns(const PrintOptions &o)
 {
     // The state is shared between jobs and a blank BOQ may have left this false; o.printAmounts is
-    // not consulted here.
-    state_.PrintAmounts = true;
+    // not consulted here. The earlier setting comes back when the function is left, also when the
+    // rebuild of the print copy or the sending fails.
+    const StateScope amounts(state_.PrintAmounts, true);
     if (o.breakdownChoice == 0) {
         TPqDegaAf form(store_, state_);
         form.setText(QStringLiteral("GjName"), projectLine(context_.projectName));
@@ -55,7 +80,9 @@
 
 bool PrintJob::PrintPage3(int selector, const PrintOptions &o)
 {
-    state_.PrintAmounts = true;
+    // On for every report of the page, as in PrintBreakdowns, and back to the earlier setting
+    // afterwards; a selector that prints nothing therefore leaves the state as it was.
+    const StateScope amounts(state_.PrintAmounts, true);
     switch (selector) {
     case 0:
         printPriceComparison(o);
@@ -103,7 +130,9 @@
 
 void PrintJob::printLabourSheet(const PrintOptions &o)
 {
-    state_.PrintHeading = context_.heading;
+    // Declared before the form, so the heading stays in place until the form is gone; the heading
+    // of an earlier job then comes back.
+    const StateScope heading(state_.PrintHeading, context_.heading);
     TpqLaborf form(store_, state_);
     // Unlike the price captions, all six are set: value(k) gives an empty string past the end of
     // the list, which blanks the caption.
